The OFDUkey tests sign, log in and check certificates through the class's own calls. The stamping path holds a key as a SigningKey and uses ReadSeals, ReadSigningCertificate and SignData, which these tests leave unchecked. A wrong certificate, a badly split seal text or a signature from the wrong entry could therefore reach stamped documents unnoticed.

Please cover these three calls: the right entry, refusal where no signing certificate or login exists, several seals and seals longer than one read buffer, binary data, a replaced token, the library that ends the login, and a library that does not load.

The existing cases treat the key as an OFDUkey object. Login takes an OFDUkey reference, the signature checks go through the local Sign helper, and the seal checks compare the raw text from StampData. Those are good checks of the class itself. They say little about the three calls that the stamping path makes through the base class SigningKey: ReadSeals, ReadSigningCertificate and SignData.

These calls are more than other names for the older ones. From their declarations, ReadSeals splits the seal text at its separators and decodes each piece from Base64, ReadSigningCertificate returns DER where Certificates returns Base64 texts, and SignData fills a byte vector where Sm2Sign writes into the caller's buffer. Each conversion can go wrong while every present assertion still holds.

The simplest approach would be to replace Sign with a helper based on SignData. I reject that, because Sm2Sign would then lose its own coverage. Instead I add a second helper, SignThroughInterface, which returns the same Signature struct. The present assertions stay as they are, and the new ones sit beside them where the token layout already suits the question.

Login is the one helper whose signature I change. With a SigningKey reference as its first parameter, it still accepts every OFDUkey the tests pass today, and it also accepts a key held only through the base class. PinCheck is declared on SigningKey, so the body needs no change.

The first place to sharpen is the test with RSA_ENTRY, SM2_LOGIN and SM2_SIGN. It already shows that "digest to sign" verifies with holders[2] and that "other data" does not. I add that ReadSigningCertificate returns exactly the DER of holders[2], and that a signature from SignData over "digest to sign" verifies with that certificate but fails with holders[1]. If the interface chose the login entry, the present lines would still pass, while the new ones would fail.

The token whose names lack SM2 is a useful contrast. Entry one still signs there, but no certificate is listed. SignData should therefore succeed and verify with holders[1], while ReadSigningCertificate, which is declared to return the second listed certificate, has none to return and must report a failure. I check only that the code is not 0. The exact code is probably kNoCertificate, but the non-zero result is what a caller depends on.

With the single SM2_ONLY entry, both interface calls must fail, since no entry follows the first one. Returning the lone certificate with code 0 would be the harmful outcome, because a stamp would then name the login certificate as its signer.

For seals I want inputs whose decoded form is known byte for byte. StampText is mostly a run of 'A', which decodes to zeros, so a lost or shifted piece is hard to notice. PatternBytes counts up from a chosen first byte and starts again at 0 after 250, and SealText encodes each seal and puts "@@@@" after it. Seals of 100, 101 and 102 bytes each encode to 136 characters, with two, one and no padding characters respectively. A decoder that keeps the padding as zero bytes would return 102 bytes for the first seal, and the comparison would fail.

The size case aims at the buffer boundary. A seal of 12285 bytes encodes to 4095 groups of four, which is 16380 characters, so its separator occupies offsets 16380 to 16383. A first piece of 16383 characters ends at offset 16382 and holds only three of the four separator characters. Today a raw text of that size can be compared with StampData, but nothing asks whether the split finds that separator. The new check expects two seals, the second of 30000 bytes, in their stored order.

One test uses the key only through a unique_ptr to SigningKey: it logs in, reads the seals, reads the certificate, signs and logs out. It calls neither LoadStampData nor LoadCertificates, because those are not part of the interface. It also reads the seals a second time, so a read that adds to an earlier result would show up. The signature is verified with the certificate that the key itself returned, and that pair is what a stamped document relies on.

SignData receives raw bytes, so I sign 1, 32 and 5000 bytes of PatternBytes, which begin with a zero byte. Code that stopped at the first zero would sign empty data, and verification over the full data would fail. I also check that the same data with one more zero byte does not verify, so the length is covered by the signature as well.

Sessions matter in three places. After the wrong PIN "654321", and again after Logout, SignData must fail just as Sign does. With the library that ends the login once the seal is read, LoadStampData logs in again with the long PIN, so SignData must then succeed. I keep the explicit LoadStampData call there, since whether ReadSeals also logs in again would still have to be checked. When a token with two seals is replaced by one with a single seal, the next login must lead to that one seal alone.

The remaining case is a library that does not load. Opening a path that does not exist in the token folder gives a null library, and kLibraryUnavailable is declared as the result of every operation in that state. The test expects that code from PinCheck and the three interface calls, KeyFailure NoLibrary from LastFailure, and -1 from TriesLeft. Without it, a dereference of the missing entry points in one of these calls would go unnoticed here.

I leave out expectations that would rest on guesses. I do not pin which code ReadSigningCertificate returns when there is nothing to read, and I do not feed ReadSeals text that is not valid Base64. No production code has to change. The header comment gains a sentence on the SigningKey calls, and the file includes SigningKey.h directly because it now uses that type by name.

@@ -4,10 +4,12 @@
  * logs in and the entry after it signs, or entries zero and one do so when no name has SM2. Only
  * SM2-named entries are listed as certificates. Other tests trace failure codes and tries left,
  * the length and separator rules of the seal text, and logging in again through the library that
- * ends the login once the seal is read.
+ * ends the login once the seal is read. The calls the stamping path makes through SigningKey are
+ * checked as well: the seals decoded one by one, the signing certificate as DER, and SignData.
  */
 #include "KeyFixtures.h"
 #include "OFDUkey.h"
+#include "SigningKey.h"
 #include "SoftToken.h"
 #include "TempFolder.h"
 
@@ -18,7 +20,9 @@
 #include <string>
 #include <vector>
 
+using ofdSign::KeyBytes;
 using ofdSign::OFDUkey;
+using ofdSign::SigningKey;
 
 using namespace ofdSignTest;
 
@@ -55,7 +59,65 @@
     return signature;
 }
 
-int Login(OFDUkey& key, const std::string& pin = kPin)
+// `length` bytes that count up from `first` and start again at 0 after 250.
+std::string PatternBytes(size_t length, size_t first = 0)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// The seal text of a key that holds `seals`: each in Base64 with the separator after it.
+std::string SealText(const std::vector<std::string>& seals)
+{
+    std::string text;
+    for (const std::string& seal : seals)
+        text += Base64(seal) + "@@@@";
+    return text;
+}
+
+// Signs as the stamping path does, through SignData.
+Signature SignThroughInterface(SigningKey& key, const std::string& data)
+{
+    KeyBytes bytes;
+    Signature signature;
+    signature.code = key.SignData(KeyBytes(data.begin(), data.end()), bytes);
+    if (signature.code == 0)
+        signature.value.assign(bytes.begin(), bytes.end());
+    return signature;
+}
+
+struct SigningCertificate {
+    int code = -1;
+    std::string der;
+};
+
+SigningCertificate ReadCertificate(SigningKey& key)
+{
+    KeyBytes bytes;
+    SigningCertificate certificate;
+    certificate.code = key.ReadSigningCertificate(bytes);
+    certificate.der.assign(bytes.begin(), bytes.end());
+    return certificate;
+}
+
+struct Seals {
+    int code = -1;
+    std::vector<std::string> values;
+};
+
+Seals ReadSeals(SigningKey& key)
+{
+    std::vector<KeyBytes> read;
+    Seals seals;
+    seals.code = key.ReadSeals(read);
+    for (const KeyBytes& seal : read)
+        seals.values.emplace_back(seal.begin(), seal.end());
+    return seals;
+}
+
+int Login(SigningKey& key, const std::string& pin = kPin)
 {
     return key.PinCheck(BytesOf(pin), static_cast<int>(pin.size()));
 }
@@ -93,6 +155,15 @@
     // does altered data.
     EXPECT_FALSE(Verifies(holders[1].certificate, "digest to sign", signature.value));
     EXPECT_FALSE(Verifies(holders[2].certificate, "other data", signature.value));
+
+    // The calls of SigningKey choose the same entry.
+    const SigningCertificate certificate = ReadCertificate(key);
+    ASSERT_EQ(0, certificate.code);
+    EXPECT_EQ(holders[2].certificate, certificate.der);
+    const Signature stamped = SignThroughInterface(key, "digest to sign");
+    ASSERT_EQ(0, stamped.code);
+    EXPECT_TRUE(Verifies(holders[2].certificate, "digest to sign", stamped.value));
+    EXPECT_FALSE(Verifies(holders[1].certificate, "digest to sign", stamped.value));
 }
 
 TEST_F(OFDUkeyTest, WithoutSm2NamesEntryZeroLogsInAndEntryOneSigns)
@@ -103,6 +174,11 @@
     const Signature signature = Sign(key, "data");
     ASSERT_EQ(0, signature.code);
     EXPECT_TRUE(Verifies(holders[1].certificate, "data", signature.value));
+    const Signature stamped = SignThroughInterface(key, "data");
+    ASSERT_EQ(0, stamped.code);
+    EXPECT_TRUE(Verifies(holders[1].certificate, "data", stamped.value));
+    // The signing certificate is the second one listed, so here there is none to read.
+    EXPECT_NE(0, ReadCertificate(key).code);
     // Nothing is listed when no name has SM2, even though entry one still signs.
     key.LoadCertificates();
     EXPECT_TRUE(key.Certificates().empty());
@@ -115,6 +191,9 @@
     ASSERT_EQ(0, Login(key));
     EXPECT_EQ(0, key.LoadCertificates());
     EXPECT_EQ(1u, key.Certificates().size());
+    // The login entry's certificate is not passed off as the signing one.
+    EXPECT_NE(0, ReadCertificate(key).code);
+    EXPECT_NE(0, SignThroughInterface(key, "data").code);
     // The lone SM2 entry is listed, but there is no entry after it, so signing fails.
     EXPECT_NE(0, Sign(key, "data").code);
 }
@@ -155,6 +234,20 @@
     ASSERT_EQ(0, Login(key));
     EXPECT_EQ(OFDUkey::Failure::None, key.LastFailure());
     EXPECT_EQ(6, key.TriesLeft());
+}
+
+TEST_F(OFDUkeyTest, WithoutALibraryTheStampingCallsReportIt)
+{
+    // The token is sound; only the library file is missing.
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}));
+    OFDUkey key(Library((token.Path() + "/missing.so").c_str()));
+    EXPECT_FALSE(key.isLoadLabrarySucceed());
+    EXPECT_EQ(OFDUkey::kLibraryUnavailable, Login(key));
+    EXPECT_EQ(OFDUkey::Failure::NoLibrary, key.LastFailure());
+    EXPECT_EQ(-1, key.TriesLeft());
+    EXPECT_EQ(OFDUkey::kLibraryUnavailable, ReadSeals(key).code);
+    EXPECT_EQ(OFDUkey::kLibraryUnavailable, ReadCertificate(key).code);
+    EXPECT_EQ(OFDUkey::kLibraryUnavailable, SignThroughInterface(key, "data").code);
 }
 
 TEST_F(OFDUkeyTest, WrongPinsCountTheTriesLeftUntilTheKeyLocks)
@@ -192,6 +285,31 @@
     }
 }
 
+TEST_F(OFDUkeyTest, SealsAreDecodedInTheOrderOfTheSealText)
+{
+    // The three lengths end in two, one and no padding characters of Base64.
+    const std::vector<std::string> stored = {PatternBytes(100, 1), PatternBytes(101, 2), PatternBytes(102, 3)};
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}, SealText(stored)));
+    OFDUkey key(Library());
+    ASSERT_EQ(0, Login(key));
+    const Seals seals = ReadSeals(key);
+    EXPECT_EQ(0, seals.code);
+    EXPECT_EQ(stored, seals.values);
+}
+
+TEST_F(OFDUkeyTest, SealsAreSplitWhereASeparatorCrossesTheBuffersEnd)
+{
+    // 12285 bytes are 16380 characters of Base64, so the first 16383 characters of the text end
+    // inside the first separator. The second seal takes more than one further buffer.
+    const std::vector<std::string> stored = {PatternBytes(12285), PatternBytes(30000, 5)};
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}, SealText(stored)));
+    OFDUkey key(Library());
+    ASSERT_EQ(0, Login(key));
+    const Seals seals = ReadSeals(key);
+    EXPECT_EQ(0, seals.code);
+    EXPECT_EQ(stored, seals.values);
+}
+
 TEST_F(OFDUkeyTest, StampDataEndsAtTheLastSeparator)
 {
     // There are two separators with 'xyz' after the last one. Everything up to and including the
@@ -231,6 +349,56 @@
     EXPECT_EQ(StampText(100), key.StampData());
 }
 
+TEST_F(OFDUkeyTest, AReplacedTokenGivesItsOwnSealsAfterTheNextLogin)
+{
+    const std::vector<std::string> before = {PatternBytes(120), PatternBytes(130, 7)};
+    const std::vector<std::string> after = {PatternBytes(140, 9)};
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}, SealText(before)));
+    OFDUkey key(Library());
+    ASSERT_EQ(0, Login(key));
+    EXPECT_EQ(before, ReadSeals(key).values);
+
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}, SealText(after)));
+    ASSERT_EQ(0, Login(key));
+    EXPECT_EQ(after, ReadSeals(key).values);
+}
+
+TEST_F(OFDUkeyTest, TheCallsOfSigningKeyAloneAreEnoughToStamp)
+{
+    // Neither LoadStampData nor LoadCertificates is called: SigningKey does not have them.
+    const std::vector<std::string> stored = {PatternBytes(400)};
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}, SealText(stored)));
+    const std::unique_ptr<SigningKey> key = std::make_unique<OFDUkey>(Library());
+    ASSERT_TRUE(key->isLoadLabrarySucceed());
+    ASSERT_EQ(0, Login(*key));
+    EXPECT_EQ(stored, ReadSeals(*key).values);
+    EXPECT_EQ(stored, ReadSeals(*key).values) << "a second read";
+
+    const SigningCertificate certificate = ReadCertificate(*key);
+    ASSERT_EQ(0, certificate.code);
+    EXPECT_EQ(holders[1].certificate, certificate.der);
+    const Signature signature = SignThroughInterface(*key, "data");
+    ASSERT_EQ(0, signature.code);
+    EXPECT_TRUE(Verifies(certificate.der, "data", signature.value));
+    EXPECT_EQ(0, key->Logout());
+}
+
+TEST_F(OFDUkeyTest, SignDataCoversBinaryDataToItsLastByte)
+{
+    ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}));
+    OFDUkey key(Library());
+    ASSERT_EQ(0, Login(key));
+    for (const size_t length : {size_t{1}, size_t{32}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        // The data begins with a zero byte, which must not end it.
+        const std::string data = PatternBytes(length);
+        const Signature signature = SignThroughInterface(key, data);
+        ASSERT_EQ(0, signature.code);
+        EXPECT_TRUE(Verifies(holders[1].certificate, data, signature.value));
+        EXPECT_FALSE(Verifies(holders[1].certificate, data + '\0', signature.value));
+    }
+}
+
 TEST_F(OFDUkeyTest, AWrongPinIsRefusedAndLogoutEndsTheSession)
 {
     ASSERT_TRUE(MakeToken({"SM2_LOGIN", "SM2_SIGN"}));
@@ -239,10 +407,12 @@
     EXPECT_NE(0, Login(key, "654321"));
     EXPECT_NE(0, key.isLogin());
     EXPECT_NE(0, Sign(key, "data").code);
+    EXPECT_NE(0, SignThroughInterface(key, "data").code);
 
     ASSERT_EQ(0, Login(key));
     EXPECT_EQ(0, key.Logout());
     EXPECT_NE(0, key.isLogin());
+    EXPECT_NE(0, SignThroughInterface(key, "data").code);
     EXPECT_NE(0, Sign(key, "data").code);
 }
 
@@ -258,6 +428,10 @@
     EXPECT_EQ(0, key.LoadStampData());
     EXPECT_EQ(0, key.isLogin());
     EXPECT_EQ(StampText(), key.StampData());
+    // The new login serves SignData too.
+    const Signature stamped = SignThroughInterface(key, "data");
+    ASSERT_EQ(0, stamped.code);
+    EXPECT_TRUE(Verifies(holders[1].certificate, "data", stamped.value));
     const Signature signature = Sign(key, "data");
     ASSERT_EQ(0, signature.code);
     EXPECT_TRUE(Verifies(holders[1].certificate, "data", signature.value));
